The search benchmark measures only the first page of results, the cost of a keystroke. Scrolling on through the results is not measured, so a search that slows down the deeper the user scrolls would go unnoticed. Please have the benchmarks also time scrolling 10 and 100 pages into the results, for the same searches, in a way that lets the two depths be compared. Both search benchmarks should also show how many rows were found, and should report an error, not a time, when the notes cannot be searched. The existing benchmark names stay as they are.

searchFirstPage clears the query, sets one of six typed searches and reads rowCount(). That is the cost of a keystroke, as its comment says, and nothing in that loop asks the model for more rows. The model behind it is built for more: SearchResultsModel reads a page of 30 when the query changes, and views call fetchMore() as they scroll. That second path has no measurement here, although a person looking for an old note depends on it.

The deeper pages are worth timing separately because they may not cost what the first one does. Journal::search() takes an offset and a limit, so a later page is asked for by its distance from the newest match. If SQLite steps over the earlier matches to reach that offset, which is probable, each page costs a little more than the one before it. A benchmark that stops after one page cannot show this.

The new benchmark, scrollResults, therefore takes two arguments: the index of the search, and the number of pages to read. Its loop sets the query exactly as searchFirstPage does, then calls fetchMore() while fewer than the wanted pages have been read and canFetchMore() still agrees. The page counter starts at 1, because setting the query has already read the first page. With pages at 10, that makes at most nine further reads.

I considered timing just one page at a given depth, with PauseTiming() around the pages before it. That gives a purer number, but every iteration would then read up to a hundred pages untimed to measure a single one, and the library chooses its iteration count from the timed part alone. The run would become very long for little gain. Timing the whole scroll needs no pausing and matches what the user waits for in total.

For the same reason I keep the first page inside the timed part. A search with less than a page of matches has nothing further to fetch, so leaving the query out would leave an almost empty timed section, and the library would keep raising the iteration count to fill its minimum time. With the query included, every iteration does real work whatever the journal holds.

Total times for 10 and 100 pages are not directly comparable, so scrollResults also calls SetItemsProcessed() with the iterations multiplied by the final row count. The library turns that into rows per second. If that rate at 100 pages is clearly below the rate at 10 pages, the deeper pages are dearer. If the two rates are close, the depth does not matter. A reader can see this without doing any arithmetic on the times.

Take the search "r" at index 0. Today searchFirstPage/0 shows its times, its iteration count and the label, but no row count. If 75 notes match, it will also show rows as 30, the size of one page. For scrollResults/search:0/pages:10 the model goes from 30 to 60 to 75 rows and then has no more to fetch, so rows is 75, and it is 75 for pages:100 too. With thousands of matches the two depths give 300 and 3000 rows, provided every matching row has a valid day.

That is why the rows counter belongs in both benchmarks. The searches are fixed words, while the journal is whatever LQ_BENCH_JOURNAL names, so a search may find few notes or none. Without the count, a fast result for "koln" could mean either a quick search or an empty one. It also tells the reader when a scroll has ended before its full number of pages, in which case the depths are not really ten times apart.

A failed search is the other way to get a misleadingly good time. The model keeps the reason in error(), and the present loop never looks at it, so a search that fails at once is timed like any other. Suppose error() holds a message from SQLite: today the benchmark prints a short time, and from now on it ends with that message through SkipWithError(). The check sits in a small helper, searchFailed(), and both loops break on it, because a range-based loop over the state has to be left explicitly after SkipWithError().

Both benchmarks need the same searches, so the array moves from inside searchFirstPage to the namespace as typedSearches, with its entries and their order unchanged. The last index comes from std::size, which needs the iterator header, and replaces the literal 5 in DenseRange(). An added search then reaches both benchmarks without a second number to remember. searchFirstPage keeps its unnamed argument, so its names still run from searchFirstPage/0 to searchFirstPage/5 and stay comparable with earlier output. Of the two search benchmarks, only the new one names its arguments, since two bare numbers would be hard to read.

There is no assertion to add, as this is a measuring program, but a run on a generated journal should confirm a few things. searchFirstPage should never show more than 30 rows, and the row count at 100 pages should be no smaller than at 10 pages for the same search. Without LQ_BENCH_JOURNAL, scrollResults should skip with the same message as searchFirstPage, because it gets its path from givenJournal() too. The comment at the top lists what the program measures, so it has to mention the scroll as well.

@@ -1,5 +1,6 @@
-// The note search, the index's share of a save and the export, on the journal named by
-// LQ_BENCH_JOURNAL (make one with lq_make_journal; 36,500 days for a hundred years).
+// The note search, the scroll through its results, the index's share of a save and the
+// export, on the journal named by LQ_BENCH_JOURNAL (make one with lq_make_journal; 36,500
+// days for a hundred years).
 
 #include "core/Journal.h"
 #include "core/JournalTransfer.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 QString givenJournal(benchmark::State &state)
@@ -23,12 +26,25 @@
     return given;
 }
 
+// What the search benchmarks type; their first argument is an index into it.
+constexpr const char *typedSearches[] = {"r",     "train",      "koln", "\"long day\"",
+                                         "#work", "rain garden"};
+constexpr int lastSearch = int(std::size(typedSearches)) - 1;
+
+// Whether the notes could not be searched, which ends the benchmark with the reason: a
+// failed search may be quick, and its time would pass for a good one.
+bool searchFailed(benchmark::State &state, const SearchResultsModel &results)
+{
+    if (results.error().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(results.error()));
+    return true;
+}
+
 // What a keystroke in the search field costs: the query changes and the first page of
 // results is read, newest day first.
 void searchFirstPage(benchmark::State &state)
 {
-    static const char *const typed[] = {"r",     "train",      "koln", "\"long day\"",
-                                        "#work", "rain garden"};
     const QString path = givenJournal(state);
     if (path.isEmpty())
         return;
@@ -38,15 +54,52 @@
         return;
     }
     SearchResultsModel results(journal->get());
-    const QString query = QString::fromUtf8(typed[state.range(0)]);
-    state.SetLabel(typed[state.range(0)]);
+    const QString query = QString::fromUtf8(typedSearches[state.range(0)]);
+    state.SetLabel(typedSearches[state.range(0)]);
     for (auto _ : state) {
         results.setQuery(QString());
         results.setQuery(query);
         benchmark::DoNotOptimize(results.rowCount());
+        if (searchFailed(state, results))
+            break;
     }
+    state.counters["rows"] = results.rowCount();
 }
-BENCHMARK(searchFirstPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchFirstPage)->DenseRange(0, lastSearch)->Unit(benchmark::kMillisecond);
+
+// What scrolling down the results costs, from the keystroke until the given number of pages
+// is read, or all of them when there are fewer. The rows per second fall with the depth when
+// later pages cost more than earlier ones.
+void scrollResults(benchmark::State &state)
+{
+    const QString path = givenJournal(state);
+    if (path.isEmpty())
+        return;
+    auto journal = Journal::open(path);
+    if (!journal) {
+        state.SkipWithError(qPrintable(journal.error()));
+        return;
+    }
+    SearchResultsModel results(journal->get());
+    const QString query = QString::fromUtf8(typedSearches[state.range(0)]);
+    state.SetLabel(typedSearches[state.range(0)]);
+    const qint64 pages = state.range(1);
+    for (auto _ : state) {
+        results.setQuery(QString());
+        results.setQuery(query); // reads the first page
+        for (qint64 page = 1; page < pages && results.canFetchMore(QModelIndex()); ++page)
+            results.fetchMore(QModelIndex());
+        benchmark::DoNotOptimize(results.rowCount());
+        if (searchFailed(state, results))
+            break;
+    }
+    state.counters["rows"] = results.rowCount();
+    state.SetItemsProcessed(state.iterations() * results.rowCount());
+}
+BENCHMARK(scrollResults)
+    ->ArgNames({"search", "pages"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastSearch, 1), {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The save of a 2 KB note, with the index kept in step (indexed:1) and, on a copy of the
 // journal whose index triggers are dropped, without it (indexed:0): the difference is what
